The check that `run` holds no editor code passes whenever its scan finds nothing, so a search pattern that stopped matching would go unnoticed. Have the test prove that the scan recognises the listed editor namespaces and classes and an editor window, and that it accepts the game's own windows. A symbol in directly nested editor namespaces should be reported under both names, not just the outer one.

The test ends by expecting `names` to be empty, and `names` is filled only by what the three regular expressions match. An expression that matches nothing therefore gives the same green result as a clean binary. The check for `Game::OpenFrame` just above shows that symbols were read, but it says nothing about whether `window`, `editorNamespace` and `editorClass` would recognise editor code. Two of these are assembled at run time with `join(u'|')`, so a bad list entry or a slip in the pattern could quietly disable part of the scan.

The namespace expression already has a small defect of this sort. It requires a start of string or a non-word character before the name, and it consumes that character. For `authoring::plugin_query::Load()`, with both names in `EditorNamespaces`, the first match takes `authoring::` including both colons. The next search starts at `plugin_query`, where there is no preceding character left to consume, so the present lines report only `authoring::`. The test would still fail on such a symbol, but its message leaves out the inner namespace, which may be the more useful one.

I replace the consuming group with `\b`. Every listed name starts with a word character, so `\b` holds at the same places: at the start of the string or after a non-word character. It consumes nothing, so the same symbol now gives `authoring::` and `plugin_query::`. No symbol that was clean becomes suspect, because the extra matches arise only directly after another editor namespace. With the leading group gone, the namespace is capture 1 instead of 2, and the insertion has to follow. A name that merely ends alike stays accepted: `toolkit::Open()` has a word character before `kit`, so it yields an empty set both before and after.

To try known symbols, I turn the loop body into a lambda, `editorNames`, which returns the names found in one symbol. The scan of `run` then unites its results over `symbols`, so the samples and the binary pass through exactly the same code. Copying the expressions into a separate test would be simpler at first, but the copies could drift apart and the proof would lose its value. A free function with its own test would also work, and it would run without `nm`, but it means moving all the matching code for little gain. The samples sit beside the existing sanity checks instead.

The samples loop over `EditorNamespaces` and `EditorClasses`, so a later entry is covered without further work. For these I compare whole sets rather than test for emptiness, so a wrong or additional name also fails, and the failing entry is printed. The nested case needs both names. An invented window, `frmEditorSample`, must be reported, while the entries of `GameWindows` must give nothing. The final expectation on `names` and its message text stay as they are.

@@ -124,20 +124,41 @@
     EXPECT_FALSE(symbols.filter(QStringLiteral("Game::OpenFrame")).isEmpty());
 
     const QRegularExpression window(QStringLiteral("\\bfrm[A-Z]\\w*"));
-    const QRegularExpression editorNamespace(QStringLiteral("(^|[^\\w])(%1)::").arg(EditorNamespaces.join(u'|')));
+    const QRegularExpression editorNamespace(QStringLiteral("\\b(%1)::").arg(EditorNamespaces.join(u'|')));
     const QRegularExpression editorClass(QStringLiteral("\\b(%1)\\b").arg(EditorClasses.join(u'|')));
-    QSet<QString> found;
-    for (const QString& symbol : symbols) {
+    // The editor's windows, namespaces and classes that one symbol names.
+    const auto editorNames = [&](const QString& symbol) {
+        QSet<QString> found;
         for (auto match = window.globalMatch(symbol); match.hasNext();) {
             const QString name = match.next().captured();
             if (!GameWindows.contains(name))
                 found.insert(name);
         }
         for (auto match = editorNamespace.globalMatch(symbol); match.hasNext();)
-            found.insert(match.next().captured(2) + QStringLiteral("::"));
+            found.insert(match.next().captured(1) + QStringLiteral("::"));
         if (const auto match = editorClass.match(symbol); match.hasMatch())
             found.insert(match.captured(1));
-    }
+        return found;
+    };
+
+    // The scan recognises editor code, nested namespaces included, and accepts the game's windows
+    // and names that only end like an editor namespace.
+    for (const QString& name : EditorNamespaces)
+        EXPECT_TRUE(editorNames(name + QStringLiteral("::Start()")) == QSet<QString>{name + QStringLiteral("::")})
+            << name.toStdString();
+    for (const QString& name : EditorClasses)
+        EXPECT_TRUE(editorNames(name + QStringLiteral("::Paint()")) == QSet<QString>{name}) << name.toStdString();
+    const QSet<QString> nested = {QStringLiteral("authoring::"), QStringLiteral("plugin_query::")};
+    EXPECT_TRUE(editorNames(QStringLiteral("authoring::plugin_query::Load()")) == nested);
+    EXPECT_TRUE(editorNames(QStringLiteral("frmEditorSample::Form_Load()")).contains(QStringLiteral("frmEditorSample")));
+    for (const QString& name : GameWindows)
+        EXPECT_TRUE(editorNames(QStringLiteral("player::") + name + QStringLiteral("::Form_Load()")).isEmpty())
+            << name.toStdString();
+    EXPECT_TRUE(editorNames(QStringLiteral("toolkit::Open()")).isEmpty());
+
+    QSet<QString> found;
+    for (const QString& symbol : symbols)
+        found.unite(editorNames(symbol));
     QStringList names(found.begin(), found.end());
     names.sort();
     EXPECT_TRUE(names.isEmpty()) << "editor code in run: " << names.join(QStringLiteral(", ")).toStdString();
